The screen reader tests try most keyboard promises along a single path. A whole solution is walked with Enter in approximate mode only, so Space on Start and Next, and exact mode with its shorter solution, go untested. Cancel is checked only after a finished solution, and no test shows that the next solution's news starts afresh. In the popup test, each control gets either the Menu key or Shift+F10, and Next is missing. Please cover both keys in both modes, Cancel part way through, and both menu requests on each listed control and on Next, keeping the present checks.

The two solution tests, `EveryClickIsToldWhatItWroteIntoTheLog` and `TheFocusPassesNoControlOnTheWay`, share the same skeleton. Each puts the focus on `Button2`, loops `step` from 1 to 16, and calls `press(Qt::Key_Return)`. The first compares the notice with the lines the click added to the log, and the second compares the focus with the control that should hold it. Both run in whatever mode the window opens in, which is approximate mode.

So the present checks speak for one key and one mode. A button normally reacts to Space on the key's release, whereas Enter has to be handled separately, so the two keys probably reach the click handler by different code. If the focus took a detour only on the Space path, these tests would still pass. Space does appear in the present lines, but only on `Button3`, after the whole solution has been walked.

Exact mode matters for a different reason: the solution has another length there. The solver's state codes mark Division as a step of approximate mode, and they chain the announcement, the row operations and the move to the next column into one click. With four unknowns there are three columns to eliminate. That makes 3 × 5 + 1 = 16 clicks in approximate mode, which agrees with the present loop, and 3 × 4 + 1 = 13 in exact mode.

This is why adding a call to `setExactMode()` to the present tests is not enough. On click 13 in exact mode, the present first test would expect the bare log lines, because it adds the closing sentence only when `step == 16`, although the solution is already finished. On click 14 the key would land in `Memo1`, where the focus has gone. The click count therefore has to travel with the mode. With it, click 13 expects the log lines plus «Решение закончено, клавиатура в описании решения.», and the loop ends there.

I make the key, the mode and the count one test parameter, `Route`, with four values: Enter and Space, each in approximate and in exact mode. The alternative is an outer loop inside each existing test, with Cancel between rounds. That would make every round depend on what Cancel leaves behind, including the mode, and a failure in one round could spoil the next. With `TEST_P` each route gets a fresh window from `SetUp`, and the route's name is part of the test's name.

The parameter lives in a new fixture, `SolutionByKeyboardTest`, derived from `ScreenReaderTest`, so `notice()`, `press()` and `focusedOnTheWay` keep serving every test unchanged. Its `SetUp` calls the base `SetUp` first and then unchecks the approximate mode if the route asks for exact fractions. That click can move the focus, so the tests still put the focus on Start themselves before the first key press.

Googletest prints a structure without a printer as raw bytes, and here these would include the address of the name. I give `Route` a small `PrintTo` that writes its name, the same convention the golden scenarios follow, and include `<ostream>` and `<string>` for the printer and the name generator. The generator's argument is called `route` rather than `info`, because the instantiation macro uses `info` itself and a build with shadow warnings would complain.

The loop that compares the notice with the log moves into the fixture as `expectNewsOf(int clicks)`. None of its comparisons is weakened: the added lines are still trimmed of empty lines at both ends, the whole text is still compared, and the notice must still start with the step's header. The only difference is that the closing sentence is expected when `step` reaches the route's own count. Taking the number of clicks as an argument lets a test stop part way through a solution.

That is what the Cancel case needs. Today Cancel's notice is checked only after the sixteenth click, when the solution is complete. A student may well give up in the middle, and then two things matter to the listener: the notice must say that the solution is cancelled, and the next solution must not drag along anything from the old one. The new test walks three clicks, presses Space on `Button3`, checks the sentence and the empty log, and then walks two clicks of a new solution.

The second walk is a real check because `expectNewsOf` begins with an empty `before`. If a line of the cancelled solution stayed in the log, the expected text of click 1 would contain it, and the comparison of the notice with that text would fail. If the step number were not reset, the check for `= 1 =` at the start of the notice would fail too. Two clicks are enough for this, and they come before the point where the modes differ, so the test says nothing about whether Cancel keeps the mode.

The focus test needs little. It takes its key and its count from the route, and `holder` is `Button1` for every click before the last one and `Memo1` on the last. On the exact routes this means clicks 1 to 12 must leave the keyboard on Next and click 13 must move it to the log. The check that no other control receives the focus on the way stays as it is.

The popup test has a table in which most rows pair a control with one of the two requests. Start has both, but Cancel and the check box get only the Menu key, while the input grid and the log get only Shift+F10. One request arrives as a `QContextMenuEvent` and the other as a key press, so a success on one says little about the other. The form promises the popup on any control that has no menu of its own, so I complete the pairs: Shift+F10 on Cancel and the check box, and the Menu key on the grid and in the log, where the popup must still not be `PopupMenu1`.

Next is absent from that table, although it holds the keyboard for most of a solution. It is disabled until Start is clicked, so its two rows stand last and the loop calls `start()` when it first meets `Button1` disabled. The second row finds Next enabled and does not start again. Standing last also keeps the rows for Start valid, since `Button2` could not take the focus once a solution runs. I prefer this to a separate test, which would have to repeat the timer that catches and closes the popup.

What remains to watch is the count of 13, which I derive from the solver's states rather than from a number written in a test, so the comment on `Route` explains where it comes from. If the solver ever gains or loses a click per column, the exact routes fail at the closing sentence or at the focus check, which is the right place to notice it. No program code changes, and every sentence the new cases expect is one the present tests already expect.

@@ -1,12 +1,15 @@
 // What a screen reader's user meets without a screen reader running: the news of every click as
-// a notification, focus events only for what holds the keyboard, the result group's popup and the
-// enlarged window by keyboard alone. tests/a11y/ does the same with Orca itself.
+// a notification, focus events only for what holds the keyboard (both by Enter and by Space, in
+// approximate and in exact mode), the result group's popup and the enlarged window by keyboard
+// alone. tests/a11y/ does the same with Orca itself.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/app/window_fixture.h"
@@ -37,25 +40,54 @@
   std::vector<QWidget*> focusedOnTheWay;
 };
 
+// A way through the solution of the sample system: the key that presses Start and then Next, the
+// mode, and the clicks until Next is done. Approximate mode takes five clicks for each of the
+// three columns, exact mode four, as it has no division step; the result is one click more.
+struct Route {
+  const char* name;
+  Qt::Key key;
+  bool exact;
+  int clicks;
+};
+// A failing test names its route, not the bytes of the structure.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+class SolutionByKeyboardTest : public ScreenReaderTest,
+                               public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    ScreenReaderTest::SetUp();
+    if (GetParam().exact) setExactMode();
+  }
+  // Presses the route's key on Start and then on Next, so many clicks in all, beginning with an
+  // empty log: the notice of each click is what the click wrote, and the last click of the
+  // solution also tells where the keyboard went.
+  void expectNewsOf(int clicks) {
+    form().Button2->setFocus();
+    QStringList before;
+    for (int step = 1; step <= clicks; ++step) {
+      SCOPED_TRACE(step);
+      press(GetParam().key);
+      const QStringList now = log();
+      QStringList added = now.mid(before.size());
+      while (!added.isEmpty() && added.first().isEmpty()) added.removeFirst();
+      while (!added.isEmpty() && added.last().trimmed().isEmpty()) added.removeLast();
+      QString expected = added.join('\n');
+      if (step == GetParam().clicks) {
+        expected += "\nРешение закончено, клавиатура в описании решения.";
+      }
+      EXPECT_EQ(notice(), expected);
+      EXPECT_TRUE(notice().startsWith(QStringLiteral("= %1 =").arg(step)));
+      before = now;
+    }
+  }
+};
+
 // Each click's new log lines go out whole, and the reader learns where the keyboard went when
 // Next is done; Cancel says what it did.
-TEST_F(ScreenReaderTest, EveryClickIsToldWhatItWroteIntoTheLog) {
-  TForm1& f = form();
-  f.Button2->setFocus();
-  QStringList before;
-  for (int step = 1; step <= 16; ++step) {
-    SCOPED_TRACE(step);
-    press(Qt::Key_Return);
-    const QStringList now = log();
-    QStringList added = now.mid(before.size());
-    while (!added.isEmpty() && added.first().isEmpty()) added.removeFirst();
-    while (!added.isEmpty() && added.last().trimmed().isEmpty()) added.removeLast();
-    QString expected = added.join('\n');
-    if (step == 16) expected += "\nРешение закончено, клавиатура в описании решения.";
-    EXPECT_EQ(notice(), expected);
-    EXPECT_TRUE(notice().startsWith(QStringLiteral("= %1 =").arg(step)));
-    before = now;
-  }
+TEST_P(SolutionByKeyboardTest, EveryClickIsToldWhatItWroteIntoTheLog) {
+  TForm1& f = form();
+  expectNewsOf(GetParam().clicks);
   EXPECT_EQ(noticeRole(), QAccessible::Notification);
   f.Button3->setFocus();
   press(Qt::Key_Space);
@@ -69,17 +101,38 @@
 
 // A reader follows the focus: during a whole solution it goes nowhere but to the control that
 // keeps it, never to a control it would merely pass while Start or Next disables itself.
-TEST_F(ScreenReaderTest, TheFocusPassesNoControlOnTheWay) {
-  TForm1& f = form();
+TEST_P(SolutionByKeyboardTest, TheFocusPassesNoControlOnTheWay) {
+  TForm1& f = form();
+  const Route& route = GetParam();
   f.Button2->setFocus();
-  for (int step = 1; step <= 16; ++step) {
+  for (int step = 1; step <= route.clicks; ++step) {
     SCOPED_TRACE(step);
-    press(Qt::Key_Return);
-    QWidget* holder = step < 16 ? static_cast<QWidget*>(f.Button1) : f.Memo1;
+    press(route.key);
+    QWidget* holder = step < route.clicks ? static_cast<QWidget*>(f.Button1) : f.Memo1;
     ASSERT_EQ(QApplication::focusWidget(), holder);
     for (QWidget* w : focusedOnTheWay) EXPECT_EQ(w, holder) << w->metaObject()->className();
   }
 }
+
+// Cancel part way through a solution says what it did and empties the log; the news of the next
+// solution begins with its own first step, with nothing left of the cancelled one.
+TEST_P(SolutionByKeyboardTest, TheNewsBeginsAfreshAfterCancel) {
+  expectNewsOf(3);
+  form().Button3->setFocus();
+  press(Qt::Key_Space);
+  EXPECT_EQ(notice(), "Решение отменено, описание решения очищено.");
+  EXPECT_EQ(logText(), "");
+  expectNewsOf(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndModes, SolutionByKeyboardTest,
+                         ::testing::Values(Route{"EnterApproximate", Qt::Key_Return, false, 16},
+                                           Route{"SpaceApproximate", Qt::Key_Space, false, 16},
+                                           Route{"EnterExact", Qt::Key_Return, true, 13},
+                                           Route{"SpaceExact", Qt::Key_Space, true, 13}),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
 
 // Entering a grid, and closing its cell editor, names the current cell as focused right after
 // the grid itself, so that a reader lands on the cell; the editor says which cell it edits.
@@ -116,6 +169,7 @@
 
 // The Menu key (a context-menu request from the keyboard) and Shift+F10 open the result group's
 // popup from any control without a menu of its own, its first item active; the log keeps its own.
+// Each control is asked in both ways, Next once a solution has enabled it.
 TEST_F(ScreenReaderTest, TheKeyboardOpensTheResultGroupsPopup) {
   TForm1& f = form();
   struct Case {
@@ -128,14 +182,23 @@
       {"Menu on Start", f.Button2, false, true},
       {"Shift+F10 on Start", f.Button2, true, true},
       {"Menu on Cancel", f.Button3, false, true},
+      {"Shift+F10 on Cancel", f.Button3, true, true},
+      {"Menu on the grid", f.StringGrid1, false, true},
       {"Shift+F10 on the grid", f.StringGrid1, true, true},
       {"Menu on the check box", f.CheckBox1, false, true},
+      {"Shift+F10 on the check box", f.CheckBox1, true, true},
+      {"Menu in the log", f.Memo1, false, false},
       {"Shift+F10 in the log", f.Memo1, true, false},
+      // Last, for they start a solution, which disables Start and the input.
+      {"Menu on Next", f.Button1, false, true},
+      {"Shift+F10 on Next", f.Button1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The popup of the case before took the window's activation with it.
     QApplication::setActiveWindow(&f);
+    // Next takes the keyboard only while a solution runs.
+    if (c.control == f.Button1 && !f.Button1->isEnabled()) start();
     c.control->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), c.control);
     QWidget* opened = nullptr;
